When the last send of a configuration fails, `status` says only how it ended, even if the updater's exit code was recorded. Include that code with the last attempt, both in the text line and under `exit_code` in the JSON, so a failure can be diagnosed from `status` itself.

`Attempt_Object` writes a last attempt as its `time` and its `ending`, and the text line of a configuration in the `Failed` state prints the same two facts through `Shown_Time` and `Ending_Name`. The kept run also has `Exit_Code`, a `std::optional<int>`, and neither output uses it. Two failed sends with different exit codes therefore look alike in `status`, apart from their times, although the code is often the first thing someone needs when looking into a failed update.

I add the code in both outputs. For a failed attempt started at 2026-12-11 10:14:05 UTC with exit code 3, the text now reads `last attempt 2026-12-11 10:14:05Z failed`, and it will read `last attempt 2026-12-11 10:14:05Z failed (exit code 3)`. In the JSON, `last_attempt` gains `"exit_code": 3` beside the existing `time` and `ending`. I could insert the whole run record into `last_attempt` instead, but that would turn a deliberately short summary into a much larger object. Changing `Ending_Name` is no better, because its words are fixed names that scripts probably compare against.

Some runs have no exit code, for example one whose end was never written. The text line then stays as it is today, with no empty parentheses. In the JSON I write `exit_code` as null rather than leaving the key out, so a script finds the same keys in each attempt object and can tell a missing code from 0. The JSON reports the last attempt whatever the state is, so a successful attempt with a recorded code shows that code as well, while the text line keeps its `Failed` condition.

The comment in `Attempt_Object` says that an attempt carries only its start time and how it ended, so it has to change too. A test should cover a failed run with code 3 in both outputs, and a failed run without a code, which gives null in the JSON and no parentheses in the text. It should also check that `time` and `ending` keep their values. A reader that compares the whole `last_attempt` object exactly would notice the new key.

@@ -50,10 +50,13 @@
 {
     if (!run)
         return QJsonValue();
-    // An attempt carries only its start time and how it ended, unlike a success, which also names
-    // target, option and read-back.
+    // An attempt carries only its start time, how it ended and the updater's exit code, unlike a
+    // success, which names target, option and read-back. The exit code is null when the record has
+    // none, so a reader can tell that from an exit code of 0.
+    const QJsonValue exitCode = run->Exit_Code ? QJsonValue(*run->Exit_Code) : QJsonValue();
     return QJsonObject{{QStringLiteral("time"), run->Started.toUTC().toString(Qt::ISODate)},
-                       {QStringLiteral("ending"), Ending_Name(run->Ending)}};
+                       {QStringLiteral("ending"), Ending_Name(run->Ending)},
+                       {QStringLiteral("exit_code"), exitCode}};
 }
 
 // Damaged records, named on stderr so that nothing is passed over unseen.
@@ -177,10 +180,13 @@
                 call.Out << "  last success " << Shown_Time(status.Last_Success->Started) << " to "
                          << Escaped_Controls(status.Last_Success->Target);
             // The last attempt is shown only for the Failed state, where it differs from the last
-            // success.
-            if (status.State == TSend_State::Failed && status.Last_Attempt)
+            // success; its exit code follows when the record has one.
+            if (status.State == TSend_State::Failed && status.Last_Attempt) {
                 call.Out << "  last attempt " << Shown_Time(status.Last_Attempt->Started) << ' '
                          << Ending_Name(status.Last_Attempt->Ending);
+                if (status.Last_Attempt->Exit_Code)
+                    call.Out << " (exit code " << *status.Last_Attempt->Exit_Code << ')';
+            }
             if (!status.Changed.isEmpty())
                 call.Out << "  changed: " << status.Changed.join(QStringLiteral(", "));
             call.Out << '\n';
